The merge preview lists every record that the chosen file would add, change or delete in one flat table. When another computer's copy brings in hundreds of rows, the officer can only scroll, so a few deletions or one particular event are easy to miss before agreeing to the merge.

Let the officer narrow a preview of more than ten rows by kind of record, by type of change and by name, ignoring spaces and letter width in names. The dialog must say how many rows are showing and make clear that the merge still takes in the hidden ones. Shorter previews stay as they are.

The preview dialog is the one place where the officer sees what a merge is going to do before agreeing to it. Today the constructor creates a `QTreeWidget` with three columns, puts one top-level item per `MergeRow` into it in the order the rows arrive, and adds the table to the layout. The only summary above the table is the counts label, which gives added, changed and deleted totals per kind.

The counts and the table do not help each other much. The label can say that 会員 has two deletions, and the natural next question is which two. With 240 rows in the table, the only way to answer it is to scroll and read the 内容 column line by line. Deletions are the rows that matter most, and nothing in the table brings them together.

I want a row of controls above the table: one combo box for the kind, one for the type of change, and a text field for the name. The three conditions combine, so 会員 together with 削除 leaves just the deleted members. This matches the table's three columns, so the officer has nothing new to learn.

Two other designs suggest themselves. Sorting by column would bring the deletions together, but it gives up the order of the rows and does little for finding one name. Grouping the rows under a parent item per kind would turn the top-level items into headings, and anything that walks `merge_table` and expects one top-level item per row would then read something else. Hiding items with `setHidden` keeps every item in its place with its three texts, so the table's contents are the same as today and only their visibility varies.

The real danger in filtering a consent dialog is that it can look like a selection. An officer who narrows the list to 行事 and presses 統合する could believe that only events come in. The merge works on the whole file, so the dialog has to say so at the moment rows are hidden. I therefore put a line under the controls that reads 全 240件 when everything is showing. As soon as anything is hidden it gives both numbers and adds that the changes not displayed are merged too. The counts label stays computed from all the rows, which supports the same message.

A preview with a handful of rows does not need any of this, and the controls would only take height from the table. So they appear only when there are more than ten rows, held in `kFilterAbove`. Exactly ten rows gives the dialog as it is now, and eleven gives the controls. The number is a judgement about what can be read at a glance, not something derived from the row height, so it is a named constant with a comment.

For the type of change I do not want to compare display texts, because the combo box also needs an entry that means any change. Each item gets its `MergeRow::What` as an integer under a user role in column 1, and the combo box entries carry the same integers, with -1 for any. For the kind, the label is the identity that the counts already use, so comparing the item's first column with the chosen text is consistent with them. Index 0 stands for all kinds, so no special text value is needed there.

The kind combo box should list the kinds in the same order as the counts label above it. `merge_preview_counts` currently works that order out inside its own loop, together with zeroing the counters. I move the ordering into a small helper, `kind_labels`, and let both users call it. The explicit `{0, 0, 0}` can go, because `QHash::operator[]` inserts a value-initialised array for a missing key, and that is three zeros. The resulting strings stay the same: two added rows and one deleted row of 会員 still give 会員: 追加 2件・変更 0件・削除 1件.

Name matching needs some care with Japanese input. A title may be stored with an ordinary space, a full-width space or none, and digits and katakana occur in two widths. A plain `contains` would find nothing for 運動会準備 when the record is called 運動会 準備, and the officer would conclude that the record is not in the file. `search_form` applies NFKC normalisation, drops spaces and folds case, and it is applied to both the typed text and the name. Both of those then become 運動会準備 and match. A field holding only spaces reduces to an empty string and filters nothing.

Take a preview of twelve rows: nine changed 会員 rows, two added 行事 rows and one deleted 行事 row. Today the table shows all twelve and the deleted row has to be spotted by eye. With the controls, the line first reads 全 12件. Choosing 削除 leaves the one row, and the line becomes 12件中 1件を表示（表示していない変更も統合されます）. Choosing 会員 as well leaves none, and the line says 0件 with the same reminder, so an empty table is not mistaken for an empty merge.

The new input widgets are created before the table, so the first combo box would probably take the initial focus, and an arrow key meant for scrolling would change the filter instead. I set the focus on the table when the controls exist. Enter in the name field is the other keyboard concern, since it must not count as consent. The shared button helpers are documented as never reacting to Enter in a field, so the 統合する button is probably safe already, but a test should confirm it in this dialog.

The signal connections are straightforward. `qOverload<int>` on `currentIndexChanged` is correct whether or not the Qt version in use still has the string overload. The lambda captures the table and a copy of the control pointers, all of them children of the dialog, and it uses the table as its context object. The filter is applied once after the items are in place, so the line has its text before the dialog is shown. Each change walks all the items again, which is cheap for the few hundred rows a merge may bring.

Nothing changes for the callers. The constructor keeps its signature, and the screenshot tool that builds the dialog directly still compiles and gets the same dialog for ten rows or fewer. The accept and reject paths are not involved, because the filter produces no result that anyone reads.

A test should build the dialog with ten rows and find no `merge_filter_kind`, then with eleven rows and find it. With a mixed set of rows it should set each control alone and two together, and check which items `isHidden` reports and what `merge_filter_shown` says. It should also check that `topLevelItemCount` stays at the full number, that a name typed without its space is found, that clearing the controls brings all the rows back, and that the text of `merge_counts` does not change while the table is narrowed.

@@ -4,7 +4,8 @@
  * itself, computes a preview, asks for consent in MergePreviewDialog, writes a backup and then
  * merges. A failure at one of these steps ends the run with a message, and the merge comes last so
  * that the earlier exits leave the records alone. Both a merge and a value put back from the
- * conflict list emit merged.
+ * conflict list emit merged. A long preview can be narrowed by kind, change and name; this only
+ * hides rows of the table, and the consent still covers all of them.
  */
 #include "frames/settings/merge_section.h"
 
@@ -13,8 +14,10 @@
 #include <QHash>
 #include <array>
 #include <optional>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,92 @@
     return {};
 }
 
+// A preview with more rows than this gets the filter; a shorter one is read at a glance.
+constexpr size_t kFilterAbove = 10;
+// Column 1 of a preview row holds its MergeRow::What under this role, as the entries of the
+// filter's second box do.
+constexpr int kWhatRole = Qt::UserRole;
+constexpr int kAnyWhat = -1;
+
+// The kinds of the rows, each once, in the order in which they first turn up.
+QStringList kind_labels(const std::vector<MergeRow>& rows) {
+    QStringList labels;
+    for (const MergeRow& r : rows) {
+        if (!labels.contains(r.kind_label)) labels << r.kind_label;
+    }
+    return labels;
+}
+
+// A name as the filter compares it: without spaces, and with full-width and half-width forms and
+// upper and lower case made equal, so that "運動会準備" finds "運動会 準備".
+QString search_form(const QString& text) {
+    const QString normal = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (const QChar c : normal) {
+        if (!c.isSpace()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The controls above the preview table, and the line that says how much of it is showing.
+struct RowFilter {
+    QComboBox* kind;
+    QComboBox* what;
+    QLineEdit* name;
+    QLabel* shown;
+};
+
+RowFilter add_filter(QWidget* owner, QVBoxLayout* col, const std::vector<MergeRow>& rows) {
+    RowFilter f;
+    f.kind = new QComboBox(owner);
+    f.kind->setObjectName(QStringLiteral("merge_filter_kind"));
+    f.kind->setFont(theme::font(12));
+    f.kind->addItem(QStringLiteral("すべての種類"));
+    f.kind->addItems(kind_labels(rows));
+    f.what = new QComboBox(owner);
+    f.what->setObjectName(QStringLiteral("merge_filter_what"));
+    f.what->setFont(theme::font(12));
+    f.what->addItem(QStringLiteral("すべての内容"), kAnyWhat);
+    for (const MergeRow::What w : {MergeRow::What::Added, MergeRow::What::Changed, MergeRow::What::Deleted})
+        f.what->addItem(what_text(w), int(w));
+    f.name = new QLineEdit(owner);
+    f.name->setObjectName(QStringLiteral("merge_filter_name"));
+    f.name->setFont(theme::font(12));
+    f.name->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+    f.name->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(f.kind);
+    row->addWidget(f.what);
+    row->addWidget(f.name, 1);
+    col->addLayout(row);
+    f.shown = theme::label(owner, QString(), 11, false, "gray35");
+    f.shown->setObjectName(QStringLiteral("merge_filter_shown"));
+    col->addWidget(f.shown);
+    return f;
+}
+
+// Hides the rows that do not meet all three conditions; no row is taken out of the table.
+void apply_filter(QTreeWidget* table, const RowFilter& f) {
+    const bool any_kind = f.kind->currentIndex() == 0;
+    const QString kind = f.kind->currentText();
+    const int what = f.what->currentData().toInt();
+    const QString name = search_form(f.name->text());
+    const int total = table->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        const bool match = (any_kind || item->text(0) == kind) &&
+                           (what == kAnyWhat || item->data(1, kWhatRole).toInt() == what) &&
+                           (name.isEmpty() || search_form(item->text(2)).contains(name));
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A narrowed table must not pass for a choice of what to merge.
+    f.shown->setText(shown == total
+                         ? QStringLiteral("全 %1件").arg(total)
+                         : QStringLiteral("%1件中 %2件を表示（表示していない変更も統合されます）").arg(total).arg(shown));
+}
+
 }  // namespace
 
 QString missing_files_text(const QStringList& missing) {
@@ -54,15 +143,11 @@
 }
 
 QStringList merge_preview_counts(const std::vector<MergeRow>& rows) {
-    QStringList order;
+    // QHash has no dependable order, so the output follows the kinds as the rows bring them.
+    const QStringList order = kind_labels(rows);
     QHash<QString, std::array<int, 3>> counts;
     for (const MergeRow& r : rows) {
-        // QHash has no dependable order, so order remembers each kind when it first turns up and
-        // the output follows the rows.
-        if (!counts.contains(r.kind_label)) {
-            order << r.kind_label;
-            counts[r.kind_label] = {0, 0, 0};
-        }
+        // A kind met for the first time is inserted with three zeros.
         // The enum value is the index, so Added, Changed and Deleted must stay 0, 1 and 2 to match
         // the order in the text below. Two added rows and one deleted row of a kind give {2, 0,
         // 1}.
@@ -96,6 +181,9 @@
     auto* counts = theme::label(this, merge_preview_counts(rows).join(QLatin1Char('\n')), 12, true);
     counts->setObjectName(QStringLiteral("merge_counts"));
     col->addWidget(counts);
+
+    std::optional<RowFilter> filter;
+    if (rows.size() > kFilterAbove) filter = add_filter(this, col, rows);
 
     auto* table = new QTreeWidget(this);
     table->setObjectName(QStringLiteral("merge_table"));
@@ -109,9 +197,19 @@
         // A long name is cut with an ellipsis and the table cannot scroll sideways, so the tooltip
         // is where it can be read in full.
         item->setToolTip(2, r.name);
+        item->setData(1, kWhatRole, int(r.what));
         table->addTopLevelItem(item);
     }
     col->addWidget(table, 1);
+    if (filter) {
+        const auto apply = [table, f = *filter] { apply_filter(table, f); };
+        connect(filter->kind, qOverload<int>(&QComboBox::currentIndexChanged), table, apply);
+        connect(filter->what, qOverload<int>(&QComboBox::currentIndexChanged), table, apply);
+        connect(filter->name, &QLineEdit::textChanged, table, apply);
+        apply();
+        // The arrow keys scroll the table at first, and do not step through the kinds.
+        table->setFocus();
+    }
     if (!missing_files.isEmpty()) {
         // The records come in; the pictures and files they name were not beside the
         // chosen file, so the officer knows before, not when a photo shows blank.
